A press on a skill button does not always end cleanly. Two fingers on one button can pay for the skill twice, a finger that slides away and lets go elsewhere still uses the skill, and a hold that completes after the battle is over leaves the button lowered. Overlapping touches should give at most one use, with the newest touch restarting the hold time. A quick release well away from the button should let it rise without using the skill. A hold completed after the battle's end should still bring it back up, without the description.

The press gesture in SkillBtn has three stages: OnPointerDown lowers the button and starts a hold timer, OnHold runs when that timer fires, and OnPointerUp handles the release. The design assumes one finger that goes down on the button and comes up on it during a running battle. I find three ways to break that assumption, and each one either uses a skill the player did not mean to use or leaves the button in the wrong place.

The first is overlapping touches. OnPointerUp cancels the timers, returns if _showDetail is set, and otherwise calls OnClick and Rise. Nothing records that a release has already settled the press. If two fingers land on the same button and both lift before a hold completes, _showDetail is still false at the second release, so OnClick runs a second time. OnPointerDown does not cancel an earlier timer either, so two hold timers can count side by side and OnHold can run twice.

Take a skill that costs 3, a fighter with 10 of the skill resource, and no rune that spares the cost. Finger A goes down, finger B goes down, A lifts and B lifts. Under the present lines A's release pays 3 and leaves 7, and B's release pays 3 again and leaves 4, provided the skill accepts the second use. With the new lines A's release cancels the pending timer and pays, leaving 7. B's release then finds no timer and returns before OnClick.

The obvious remedy is a member that stores the pointer id or a pressed flag. That needs a change to the class declaration, and I want to keep this work inside the implementation file. The information already exists: a press that nobody has settled has its hold timer still counting. Timer::CountOf gives the number of timers an owner has, so PressPending can answer the question without a second piece of state that could drift out of step with the timer.

This treats any timer on the button's object as the press timer. The present release code makes the same assumption, because it calls CancelAll on the owner. I therefore use CountOf only to decide whether a release still has something to settle, and not to refuse a new press. If some other component ever started a long timer on the same object, refusing presses while one is counting would leave the button dead. A spare timer at release time merely brings back today's behaviour.

For the second finger going down there are two choices: ignore it, or let it take over the press. I choose the takeover, so OnPointerDown calls CancelAll before it goes on to start its own timer. That leaves one hold timer per button, and the hold time runs again from the newest touch. The player can notice this, since a second touch after 0.3 s means the description opens 0.4 s after that touch rather than after the first one.

The second weakness is sliding away. OnPointerUp leaves its event parameter unnamed, so the position of the release plays no part in the decision. A player who presses a skill, changes their mind and moves the finger aside would expect the tap to be dropped, yet the skill is used and paid for. PointerEventData already carries position, pressPosition and pointerEnter, which is the object under the pointer, so the release has what it needs to judge this.

Looking at pointerEnter alone would be wrong here, because the button itself moves. PRESS_DEPTH is 15, so a finger that lands close to the top edge can find itself above the button as soon as it is lowered, without having moved at all. Such a tap has to stay valid. SlidOff therefore asks for two things: the pointer must have travelled more than SLIDE_DISTANCE since the press, and the object under it must be neither the button nor one of its descendants.

With SLIDE_DISTANCE at 30, a press at (200, 100) released at (200, 104) has travelled 4, so it counts as a tap whatever lies under it. A press at (200, 100) released at (320, 100) has travelled 120. If the pointer is then over another object, or over nothing, the button rises and OnClick is not called; under the present lines the same release uses the skill. If the button is wide enough that the pointer is still on it after 120, the tap goes ahead. A distance of exactly 30 also still counts as a tap.

The distance check also keeps directly built events safe. A PointerEventData with default values has equal positions and an empty pointerEnter, so its travel is 0 and it still counts as a tap. One thing remains to be checked: the pointer positions are probably in screen units while PRESS_DEPTH is in canvas units. The two constants should therefore not be derived from each other, and 30 may need tuning on a dense display.

Sliding away only matters while the hold has not completed. The component receives the press and the release but no exit event, so a finger that rests elsewhere for the full 0.4 s still opens the description. I accept that, because the description costs nothing. Cancelling the hold in the middle of the slide would need another handler interface on the class.

The third weakness is in OnHold. It sets _showDetail and then returns at once if r->over is true, which skips the Rise call at the end of the function. The following release sees _showDetail and returns as well, so nothing lifts the button. With a resting height of 40, it stays at 25 until it is pressed again. The description has no place after the battle has ended, but the return to the resting height should not depend on that.

So I make the over check guard only the description and let Rise follow in either case. To keep OnHold short I move the blur event and the panel lookup into OpenDescription, with the same order and the same conditions: the blur is still raised first whenever a GameContext exists, and the panel is shown only if the big canvas has one. A missing BattleRoot still opens the description, as it does now. Setting _showDetail stays the first step, so the release after a completed hold is never taken for a tap.

Tests should pin down four cases: two presses followed by two releases pay once; a release far from the button over another object pays nothing and returns it to its resting height; a release with little travel over another object still uses the skill; and a hold completed with over set leaves the panel closed and the button back at rest. It is also worth checking that a second press gives one OnHold rather than two. Direct calls to OnClick, which the existing skill tests make, do not pass through any of this, so their results stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Runs one skill button from its price to its use. SetSkill binds the skill and ResetCost derives
  * whether it is active and what it costs; OnClick later charges that stored cost. A press lowers
- * the button and starts a hold timer. If the timer fires, OnHold takes over and the release does
- * nothing more; otherwise OnPointerUp cancels it, tries the use and lets the button rise. OnStart
- * has to record the resting height before the first press, which is measured from it.
+ * the button and starts a hold timer, and the press is open for as long as that timer counts. It
+ * ends in one of three ways, and each of them lets the button rise:
+ *   - the timer fires: OnHold takes over and the release does nothing more;
+ *   - a release on the button: OnPointerUp cancels the timer and tries the use;
+ *   - a release away from the button: OnPointerUp cancels the timer and uses nothing.
+ * A further finger on the button takes the open press over, so overlapping touches end it once.
+ * OnStart has to record the resting height before the first press, which is measured from it.
  */
 #include "battle/skills/SkillBtn.h"
 
@@ -30,6 +34,9 @@
 
 constexpr float PRESS_DEPTH = 15;
 constexpr float RISE_SECONDS = 0.2f;
+// How far a pointer may travel from where it went down and still count as a tap wherever it is
+// released, in the units of the pointer positions.
+constexpr float SLIDE_DISTANCE = 30;
 
 BattleRoot* Root() { return BattleRoot::inst; }
 
@@ -52,6 +59,33 @@
     Vec3 p = o->LocalPosition();
     p.y = y;
     o->SetLocalPosition(p);
+}
+
+// Whether a press of the button is still open. Its hold timer is the only record of that: the
+// timer is gone once the hold was reached or a release has ended the press.
+bool PressPending(engine::SceneObject* button) { return engine::Timer::CountOf(button) > 0; }
+
+// Whether the pointer was moved off the button before its release. The object under the pointer
+// does not settle it alone: the pressed button sinks, so a finger resting near its upper edge ends
+// up beside it without having moved.
+bool SlidOff(const engine::SceneObject* button, const engine::PointerEventData& e) {
+    float dx = e.position.x - e.pressPosition.x;
+    float dy = e.position.y - e.pressPosition.y;
+    if (std::hypot(dx, dy) <= SLIDE_DISTANCE) return false;
+    const engine::SceneObject* under = e.pointerEnter.Get();
+    // The picture or a text of the button is as good as the button itself.
+    return !under || (under != button && !under->IsChildOf(button));
+}
+
+// Blurs the scene and opens the description panel of the big canvas on the given skill.
+void OpenDescription(const std::string& id) {
+    if (!GameContext::inst) return;
+    vscript::GraphEvents::Raise(GameContext::inst->graphCamera.Get(), "模糊", {vscript::Value(0.1f)});
+    engine::SceneObject* big = GameContext::inst->canvasBig.Get();
+    engine::SceneObject* panel = big ? big->Find(SkillDescUI::PANEL) : nullptr;
+    if (!panel) return;
+    panel->SetActive(true);
+    if (auto* ui = panel->GetComponent<SkillDescUI>()) ui->Show(id);
 }
 
 }  // namespace
@@ -142,6 +176,9 @@
 void SkillBtn::OnPointerDown(engine::PointerEventData&) {
     _showDetail = false;
     engine::SceneObject* o = Owner();
+    // Another finger may already hold the button. Its timer ends here, so that one timer counts
+    // from the newest touch and the hold is reached once.
+    engine::Timer::CancelAll(o);
     // A rise still running from the last release would otherwise pull the button back up during
     // this press.
     engine::Tweens::Kill(o);
@@ -158,19 +195,13 @@
 }
 
 void SkillBtn::OnHold() {
-    // Set before the early return, so the release after a full hold never counts as a click, even
-    // when the battle has ended meanwhile.
+    // Set whether or not the description opens, so the release after a full hold never counts as a
+    // click, even when the battle has ended meanwhile.
     _showDetail = true;
+    // An ended battle shows no description any more, but the button still has to come back up: the
+    // release will not do it.
     BattleRoot* r = Root();
-    if (r && r->over) return;
-    if (GameContext::inst) {
-        vscript::GraphEvents::Raise(GameContext::inst->graphCamera.Get(), "模糊", {vscript::Value(0.1f)});
-        if (engine::SceneObject* big = GameContext::inst->canvasBig.Get())
-            if (engine::SceneObject* panel = big->Find(SkillDescUI::PANEL)) {
-                panel->SetActive(true);
-                if (auto* ui = panel->GetComponent<SkillDescUI>()) ui->Show(skillId);
-            }
-    }
+    if (!r || !r->over) OpenDescription(skillId);
     Rise();
 }
 
@@ -191,11 +222,16 @@
         });
 }
 
-void SkillBtn::OnPointerUp(engine::PointerEventData&) {
-    // Stops a pending hold, so a short press cannot open the description after its release.
-    engine::Timer::CancelAll(Owner());
-    if (_showDetail) return;
-    OnClick();
+void SkillBtn::OnPointerUp(engine::PointerEventData& e) {
+    engine::SceneObject* o = Owner();
+    // The hold or the release of another finger has ended the press already, and the button is up
+    // or on its way; a second use must not follow.
+    if (_showDetail || !PressPending(o)) return;
+    // Stops the pending hold, so a short press cannot open the description after its release, and
+    // closes the press for any finger still down.
+    engine::Timer::CancelAll(o);
+    // Letting go elsewhere is how a player takes a press back.
+    if (!SlidOff(o, e)) OnClick();
     Rise();
 }
 
